The code that reads the recovery record, rolls a run back and repairs an installation closes its file descriptors by hand. `Repair` alone has four separate `close(root)` calls, one of them guarded by a check that the open worked, and `ReadWholeFile` has two. A new early return in any of these functions leaks a descriptor unless its author remembers the call. Please tie each of these descriptors to its scope, so that leaving the function is enough to close it. Result codes, log lines and the `errno` values that `Repair` examines after a failed open must stay as they are.

Three functions here open a descriptor with a plain `open` and keep it in an `int`: `ReadWholeFile`, `RollBack` and `Repair`. Each has to call `close` on every path that leaves the function after a successful open. The present calls are correct as far as I can tell, so this is not a leak that happens today. The weakness is that correctness depends on repeating the same line at every exit.

`Repair` shows it best. It closes `root` when `fstat` fails, when the device or inode does not match the record, when `CheckPaths` refuses a path, and once more after the run is completed or undone. The first of these needs its own `if (root >= 0)`, because the same branch also handles a failed open. In the mismatch branch, `close(root)` even stands above the comment that explains the branch, so cleanup comes before the reason for being there.

The idiom that fits is a small owning class whose destructor closes the descriptor. I put `ScopedFd` in the unnamed namespace, since only this file needs it and no header has to change. It takes the result of `open`, offers `valid()` and `get()`, and cannot be copied, because two owners would close the same number twice. I leave out move and release operations, as none of the three functions hands its descriptor on.

One alternative is a single cleanup label reached by `goto`, but that works badly in C++ once objects such as `RecordRepair` are constructed between the jump and the label. Another is to split `Repair` so that an outer function opens and closes `root` around an inner one. That would leave one `close`, but it would spread a linear sequence over two functions and do nothing for `ReadWholeFile`. The class solves all three in the same way.

The detail that matters most is `errno`. When the record does not exist, `open` in `ReadWholeFile` returns -1 with `ENOENT`, and `Repair` reads `errno` afterwards to tell a missing record from an unreadable one. The destructor therefore must not call `close(-1)`, which would replace `ENOENT` with `EBADF` and turn the ordinary case of no record into a recovery failure. The check `fd_ >= 0` in the destructor prevents that, so a missing record leaves `errno` at `ENOENT` under both the present and the new lines.

For a failed `read`, the order is the same as now: `close` runs after the failure and before the caller looks at `errno`. I do not add saving and restoring of `errno` in the destructor, because that would be a separate decision about behaviour. In the `fstat` branch of `Repair`, the log line is still evaluated while the descriptor is open, so it reports the error of `open` or `fstat` as it does today.

As an example, take a record of 5000 bytes on a descriptor with the number 7. The present loop reads 4096 bytes, then 904, then gets 0, breaks out, calls `close(7)` and returns true. The new loop makes the same reads and returns true directly when `got` is 0, and the destructor closes 7. The `break` only existed to reach the shared `close`, so returning from inside the loop is the more direct form. An `EINTR` still continues the loop without touching the descriptor.

As a second example, suppose the record holds inode 100 while the installation directory has inode 200. Today `Repair` closes `root` first and then logs that the record belongs to another installation and unlinks it. With the new lines it logs and unlinks first, and `root` closes when the function returns. The same shift applies after the undo or completion: `root` stays open for the remaining steps of `Repair`. It is an `O_PATH` descriptor on a directory, so holding it a little longer does not get in the way of unlinking a file inside that directory.

Destruction order also needs a look, because `RecordRepair` receives the raw number and expects the caller to keep it open. In `RollBack` and in `Repair` the `ScopedFd` is declared before the `RecordRepair` object, so it is destroyed after it and the number remains valid for the whole life of the repair. `rollback_failed_` is likewise assigned before `root` closes. `RecordRepair` keeps its `int` parameter, so I pass `root.get()`.

Nothing changes for the callers of `Repair` and `RollBack`, and the existing tests should hold as they are. If I pin this down further, a test could count the entries of `/proc/self/fd` before and after `Repair` with no record, with a record carrying the wrong inode, and with one whose path passes through a link. The count should be equal each time. The case with no record should also still return 0, which guards the check in the destructor.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// Owns the descriptor an open returned and closes it at the end of the
+// scope. After a failed open it holds -1 and closes nothing, so the errno of
+// the open is still there for the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 char TypeOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return 'f';
@@ -87,23 +106,18 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     return false;
   }
   char block[4096];
   for (;;) {
-    ssize_t got = read(fd, block, sizeof(block));
+    ssize_t got = read(fd.get(), block, sizeof(block));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     text->append(block, static_cast<size_t>(got));
   }
-  close(fd);
-  return true;
 }
 
 unsigned long long NewRunId() {
@@ -366,15 +380,14 @@
 void UpdateRecord::RollBack() {
   Expect(Phase::kWritten, "RollBack");
   phase_ = Phase::kRolledBack;
-  int root = open(target_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  const ScopedFd root(open(target_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) {
     LOG("RollBack: could not open the installation directory: %s, err: %d", target_.c_str(), errno);
     rollback_failed_ = true;
     return;
   }
-  RecordRepair repair(target_, root, record_, "RollBack", /*verbose=*/false);
+  RecordRepair repair(target_, root.get(), record_, "RollBack", /*verbose=*/false);
   repair.Undo();
-  close(root);
   rollback_failed_ = repair.failed();
 }
 
@@ -443,16 +456,14 @@
     return kRecoveryFailed;
   }
   // Every recorded path is reached from this descriptor, beneath it.
-  int root = open(install.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd root(open(install.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (root < 0 || fstat(root, &st) != 0) {
+  if (!root.valid() || fstat(root.get(), &st) != 0) {
     LOG("RecoverInterruptedUpdate: could not read the installation directory: %s, err: %d",
         install.c_str(), errno);
-    if (root >= 0) close(root);
     return kRecoveryFailed;
   }
   if (st.st_dev != record.dev || st.st_ino != record.ino) {
-    close(root);
     // A copy of an installation carries the record of another directory.
     LOG("RecoverInterruptedUpdate: the record belongs to another installation; removing it");
     if (unlink(path.c_str()) != 0) {
@@ -462,9 +473,8 @@
     return 0;
   }
 
-  RecordRepair recovery(install, root, record, "RecoverInterruptedUpdate", /*verbose=*/true);
+  RecordRepair recovery(install, root.get(), record, "RecoverInterruptedUpdate", /*verbose=*/true);
   if (!recovery.CheckPaths()) {
-    close(root);
     LOG("RecoverInterruptedUpdate: the installation could not be repaired; the record stays");
     return kRecoveryFailed;
   }
@@ -475,7 +485,6 @@
     LOG("RecoverInterruptedUpdate: undoing the interrupted run %016llx", record.run);
     recovery.Undo();
   }
-  close(root);
   if (recovery.failed()) {
     LOG("RecoverInterruptedUpdate: the installation could not be repaired; the record stays");
     return kRecoveryFailed;
